PostgreSQL column defaults that contain casts are carried unreliably. `(0)::numeric`, `NULL::character varying`, `('x'::text)::character varying` and `(now())::date` come back empty, although both databases can express their values plainly. Worse, `('2024-01-01'::date + 1)` comes back as `'2024-01-01'`, so the new table silently gets a wrong default.

Carry literals, NULL and the current date, time or timestamp through unsized casts when a plain literal or keyword gives the same value, including the older `('now'::text)::date` spelling. Return empty when an operator follows the cast. Defaults with a single cast directly on a literal must keep their results.

portableDefault() decides whether a default survives as something both databases understand. pg_schema.cpp passes PostgreSQL's own rendering of the default to it and stores the answer in col.defaultValue. The MariaDB and SQLite sides also call it for a domain's default when the column has none of its own. A wrong answer therefore ends up in the definition of a created table, and an empty answer means the default is at best carried as an expression.

The present function knows one shape of cast: a literal at the very start, followed by `::` and a type. It strips outer parentheses only while the whole text begins with `(` and ends with `)`. After that it compares the complete text with a few keywords, and then it asks literalLength() for a literal at the front.

PostgreSQL often writes another shape. When a cast applies to something that is not simply a quoted constant, the operand gets its own parentheses and the cast follows them. Take `(0)::numeric`. It begins with `(` but ends with `c`, so nothing is stripped. The upper-case text `(0)::NUMERIC` matches no keyword, literalLength() finds no literal at a `(` and returns 0, and the result is empty. The same happens to `(now())::date`. `NULL::character varying` fails for a related reason: the comparison with `NULL` looks at the text with its cast still attached.

The second problem is more serious, because it gives a wrong value instead of none. The text after the literal is accepted if it starts with `::` and contains no single quote or parenthesis. For `('2024-01-01'::date + 1)` the outer parentheses go, the literal measures 12 characters, and what remains is `::date + 1`. That passes the check, so the function returns `'2024-01-01'`, a day earlier than the expression says. `('a'::text || CURRENT_USER)` loses its concatenation in the same way and becomes `'a'`.

Both problems come from never separating the operand from its casts. Adding more special cases to the keyword comparisons would not help with nesting, and dropping everything after the first `::` would make the second problem worse. I prefer to take the expression apart once, into the innermost text and a list of type names from the inside out, and then decide what the casts mean for that text. Anything that does not have this shape gives an empty result.

Taking it apart needs the parenthesis that really closes the first one, so closingParen() counts depth and ignores parentheses inside quotes. This matters for a default such as `(')')`, where the first `)` is text. Doubled quotes need no special treatment there: they end the quoted state and start it again immediately, and no parenthesis can stand between them.

takeCasts() reads the type names. It accepts letters, digits, spaces, dots, brackets and a few other characters, and any character inside double quotes, so `timestamp without time zone`, `integer[]` and `"my-type"` are all readable. An operator stops the name, and since the next characters are not `::`, the whole default is refused. A size such as `(10)` also stops it. I keep sized casts refused on purpose, because `'abc'::character varying(2)` means `'ab'`, and dropping that cast would change the value. This holds for NULL as well, which is harmless but stays uniform.

Not every cast may be dropped, even without a size. `(1.5)::integer` is 2, and an SQLite column would keep 1.5 if it were given the bare number. castsKeepValue() therefore accepts numeric and double precision for any number, but smallint, integer, bigint and real only when the literal has no point or exponent. For quoted text it accepts text and character varying. It requires all the casts to belong to one of these two groups, so `('5'::text)::integer` stays empty. `('-1'::integer)::numeric` passes and keeps its quotes, as `'-1'::integer` already does.

Literals that carry a cast directly must not become stricter through this. Today `'a'::mood` gives `'a'` for whatever type follows, and enum, date and boolean columns probably depend on it. For this reason the parsed form records in `direct` how many casts follow the literal itself, and castsKeepValue() is consulted only when further casts stand outside a parenthesis. An unparenthesised `1.5::real` also stays as it is.

The current-moment keywords need their own rule, because a cast may select a different keyword. In PostgreSQL `now()::date` is the current date, so castMoment() turns CURRENT_TIMESTAMP followed by DATE into CURRENT_DATE. The two time types give CURRENT_TIME, and the two timestamp types leave the keyword alone. The opposite direction is refused: `(CURRENT_DATE)::timestamp without time zone` is midnight, and no keyword here says that.

The spelling `('now'::text)::date` needs attention precisely because nested casts are now understood. Older PostgreSQL servers write CURRENT_DATE this way, and the inner cast to text delays the reading of 'now' until the row is inserted. Treating it as an ordinary string would be wrong, so it is handled as CURRENT_TIMESTAMP with the remaining casts applied, which yields CURRENT_DATE. A plain `'now'::text` still comes back as `'now'`, as it does today.

Going through the two main examples again: `(0)::numeric` splits into the text `0` and the single cast NUMERIC, with `direct` at 0. The cast keeps the value, so the result is `0` where it was empty. For `('2024-01-01'::date + 1)` the literal is read, `date` is taken as the type, and the remaining `+ 1` is not a cast, so the result is empty instead of `'2024-01-01'`. An empty result is the honest one, since Column has defaultExpression for defaults of this kind.

Tests should pin both directions. Accepted: `(0)::numeric` gives `0`, `NULL::character varying` gives `NULL`, `('x'::text)::character varying` gives `'x'`, and `(now())::date` and `('now'::text)::date` give `CURRENT_DATE`. Refused: `(1.5)::integer`, `(CURRENT_DATE)::timestamp without time zone`, `'x'::character varying(10)` and the date plus one. Existing forms belong there too: `'-1'::integer`, `((5))`, `(')')`, `datetime('now')` and `'a'::"my-type"`.

The signature stays the same, and SQLite and MariaDB do not write `::` casts, so their own defaults should come out as before. For PostgreSQL sources, some defaults that were probably carried as expressions now arrive as plain values, and a few wrong literals disappear. It still has to be checked how each writer treats an explicit `NULL` default on a NOT NULL column, although an uncast `NULL` already reaches them today.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// What CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME becomes after `casts`; empty when none of
+// the three gives that value: the current date cast to a timestamp is midnight, not now.
+std::string castMoment(std::string keyword, const std::vector<std::string>& casts) {
+  for (const auto& type : casts) {
+    const bool full = keyword == "CURRENT_TIMESTAMP";
+    if (type == "DATE" && (full || keyword == "CURRENT_DATE"))
+      keyword = "CURRENT_DATE";
+    else if ((type == "TIME WITHOUT TIME ZONE" || type == "TIME WITH TIME ZONE") &&
+             (full || keyword == "CURRENT_TIME"))
+      keyword = "CURRENT_TIME";
+    else if (!full ||
+             (type != "TIMESTAMP WITHOUT TIME ZONE" && type != "TIMESTAMP WITH TIME ZONE"))
+      return "";
+  }
+  return keyword;
+}
 
 // Length of a literal at the start of `s`, 0 when there is none.
 std::size_t literalLength(std::string_view s) {
@@ -77,30 +94,108 @@
   return i;
 }
 
+// False when a cast may change the literal's value, as 1.5 cast to integer does.
+bool castsKeepValue(std::string_view literal, const std::vector<std::string>& casts) {
+  const bool whole = literal.find_first_of(".eE") == std::string_view::npos;
+  std::size_t numbers = 0, texts = 0;
+  for (const auto& type : casts) {
+    if (type == "NUMERIC" || type == "DOUBLE PRECISION" ||
+        (whole && (type == "SMALLINT" || type == "INTEGER" || type == "BIGINT" || type == "REAL")))
+      ++numbers;
+    else if (type == "TEXT" || type == "CHARACTER VARYING")
+      ++texts;
+  }
+  return numbers == casts.size() || (literal.front() == '\'' && texts == casts.size());
+}
+
+// Position of the ')' that closes the '(' at the start of `s`, npos when there is none.
+std::size_t closingParen(std::string_view s) {
+  std::size_t depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quote != 0) {
+      // A doubled quote ends the text and opens it again at once, which comes to the same.
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '\'' || s[i] == '"') {
+      quote = s[i];
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads "::type" as often as it comes; false when `s` holds anything else, such as an operator or
+// a size, which can cut the value.
+bool takeCasts(std::string_view s, std::vector<std::string>& casts) {
+  constexpr std::string_view kTypeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$.[]\" ";
+  s = trimView(s);
+  while (!s.empty()) {
+    if (s.substr(0, 2) != "::") return false;
+    s.remove_prefix(2);
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < s.size() && (quoted || kTypeChars.find(common::ascii::toUpper(s[end])) !=
+                                            std::string_view::npos)) {
+      if (s[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    casts.push_back(common::ascii::upper(trimView(s.substr(0, end))));
+    if (casts.back().empty()) return false;
+    s.remove_prefix(end);
+  }
+  return true;
+}
+
+struct CastOperand {
+  std::string_view text;           // what stands inside all parentheses and casts
+  std::vector<std::string> casts;  // type names in upper case, the innermost first
+  std::size_t direct = 0;          // how many of them follow the text itself, not a ')'
+};
+
+bool takeApart(std::string_view s, CastOperand& out) {
+  s = trimView(s);
+  if (!s.empty() && s[0] == '(') {
+    std::size_t close = closingParen(s);
+    return close != std::string_view::npos && takeApart(s.substr(1, close - 1), out) &&
+           takeCasts(s.substr(close + 1), out.casts);
+  }
+  // What is no literal reaches to its first cast; the caller knows the keywords it carries.
+  std::size_t n = literalLength(s);
+  std::string_view text = s.substr(0, n > 0 ? n : s.find("::"));
+  out.text = trimView(text);
+  if (!takeCasts(s.substr(text.size()), out.casts)) return false;
+  out.direct = out.casts.size();
+  return true;
+}
+
 }  // namespace
 
 std::string portableDefault(std::string_view expr) {
-  std::string_view s = trimView(expr);
-  while (s.size() >= 2 && s.front() == '(' && s.back() == ')')
-    s = trimView(s.substr(1, s.size() - 2));
-  // Upper case serves the keyword comparisons only; a quoted literal is cut from s below and keeps
-  // its case.
-  std::string upper = common::ascii::upper(s);
+  // PostgreSQL writes its defaults with casts: 'x'::character varying, (0)::numeric, (now())::date.
+  CastOperand e;
+  if (!takeApart(expr, e)) return "";
+  // Upper case serves the keyword comparisons only; a quoted literal is returned from e.text and
+  // keeps its case.
+  std::string upper = common::ascii::upper(e.text);
   if (upper == "CURRENT_TIMESTAMP" || upper == "NOW()" || upper == "DATETIME('NOW')")
-    return "CURRENT_TIMESTAMP";
-  if (upper == "CURRENT_DATE" || upper == "DATE('NOW')") return "CURRENT_DATE";
-  if (upper == "CURRENT_TIME" || upper == "TIME('NOW')") return "CURRENT_TIME";
-  if (upper == "TRUE" || upper == "FALSE" || upper == "NULL") return upper;
-  std::size_t n = literalLength(s);
-  if (n == 0) return "";
-  std::string_view rest = trimView(s.substr(n));
-  // PostgreSQL writes its literals with casts: 'x'::character varying, '-1'::integer.
-  if (!rest.empty() &&
-      (rest.substr(0, 2) != "::" || rest.find_first_of("'()") != std::string_view::npos))
-    return "";
-  // Drops the cast but keeps the quotes: '-1'::integer has a literal of 4 characters and comes out
-  // as '-1'.
-  return std::string(s.substr(0, n));
+    return castMoment("CURRENT_TIMESTAMP", e.casts);
+  if (upper == "CURRENT_DATE" || upper == "DATE('NOW')") return castMoment("CURRENT_DATE", e.casts);
+  if (upper == "CURRENT_TIME" || upper == "TIME('NOW')") return castMoment("CURRENT_TIME", e.casts);
+  // Older PostgreSQL servers write CURRENT_DATE as ('now'::text)::date, read anew for each row.
+  if (upper == "'NOW'" && e.direct == 1 && e.casts.size() > 1 && e.casts[0] == "TEXT") {
+    e.casts.erase(e.casts.begin());
+    return castMoment("CURRENT_TIMESTAMP", e.casts);
+  }
+  // NULL is NULL in any type.
+  if (upper == "NULL" || (e.casts.empty() && (upper == "TRUE" || upper == "FALSE"))) return upper;
+  if (literalLength(e.text) == 0) return "";
+  // A cast right after the literal only names its type; one around parentheses may convert it.
+  if (e.casts.size() > e.direct && !castsKeepValue(e.text, e.casts)) return "";
+  // Drops the casts but keeps the quotes: '-1'::integer comes out as '-1'.
+  return std::string(e.text);
 }
 
 std::string columnList(const std::vector<std::string>& columns) {
